The texture tests say little about the size an accepted texture ends up with. For raw pixel words, the size table only checks whether a texture comes back, not which width and height it records or which texels it holds. The BMP file case checks the width alone. The picture size table trusts the recorded size without asking OpenGL what it really stores. Please cover these three cases, so that swapped sides, altered pixel words or a record that disagrees with OpenGL fails a test instead of passing unnoticed.

The loop over the size table calls CreateGLTexture and then compares c.made with t != NULL before deleting the texture. That settles acceptance and refusal, but it says nothing about an accepted texture. If CreateGLTexture recorded the 16 x 8 case as 8 x 16, the present check would still pass, because the pointer is not NULL. The fields width and height of GLTEXTURE are public, so the loop can compare them directly.

The picture loop goes further and compares t->width and t->height with the expected sides. Both values come from the record, though, and the record is only what the creating code wrote into the structure. The size passed to OpenGL is a separate fact. A record of 128 x 64 over a stored image of 64 x 64 would satisfy both comparisons. This matters for the tests too: ReadTexture sizes its vector from texture->width and texture->height, while glGetTexImage writes as many texels as OpenGL holds. Every texel comparison therefore relies on the two sizes being equal.

OpenGL can answer the question itself. With the texture bound, glGetTexLevelParameteriv gives GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0. I put this into one small function, ExpectStoredSize, which compares the answers with the record and prints the recorded size on failure, so that a failing row of a table can be recognised. Both variables start at -1, so a query that writes nothing also fails. The function checks the record against OpenGL only; the expected numbers stay in the tests, where the existing comparisons already have them.

I considered calling ExpectStoredSize in the raw size loop as well, but the 1 x 65536 row speaks against it. A driver may have a smaller maximum texture size than 65536, in which case OpenGL would hold no such image although CreateGLTexture returns a texture. Whether it does so depends on the machine and not on the helper under test. In that loop I therefore compare only the recorded sides, and a comment gives the reason. The comparison has to sit behind a test for NULL, since four of the six rows expect a refusal.

The stored size of a raw texture is still worth checking, so it goes into a new test with a 2 x 4 texture, which any driver can hold. The unequal sides make an exchange of width and height visible. The same test reads the texels back and compares them with the input. GL_BGRA bytes in memory form ARGB words on this little-endian platform, and ReadTexture returns ARGB words with row 0 first, so the expected result is the input itself. The comparison of whole vectors also covers the number of texels.

The choice of words decides how much that test can find. All eight words differ, and the four bytes within each word differ as well. If red and blue were exchanged, the first word 0x80102030 would come back as 0x80302010 and the comparison would fail. Two exchanged rows would put 0xFF708090 where 0x80102030 belongs. The second word, 0x00405060, has alpha 0, so a texture forced to be opaque would fail too. Equal bytes or repeated words would hide some of these faults.

In the file case, the picture is 8 x 2, but only the width of 8 is compared. Texel 5 lies in the top row whatever the height is, so a recorded height of 1 would pass today. Comparing the height with 2 closes that gap, and ExpectStoredSize then confirms that OpenGL holds the same 8 x 2 image before ReadTexture relies on it.

ExpectStoredSize leaves its texture bound. That is harmless where I call it, because the texture is either read through ReadTexture, which binds it anyway, or deleted straight afterwards. The existing comparisons all stay as they are. The query belongs to the OpenGL 1.1 functions that GL/gl.h declares, so no further include is needed.

@@ -16,6 +16,36 @@
 namespace {
 
 using TextureTest = GLTest;
+
+// The size in the record must be the size of the image OpenGL holds: ReadTexture makes room by the
+// record. Leaves the texture bound.
+void ExpectStoredSize(const GLTEXTURE *texture)
+{
+    // A query which writes nothing leaves -1 and fails the check.
+    GLint storedWidth = -1, storedHeight = -1;
+    BindGLTexture(texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    EXPECT_EQ(texture->width, storedWidth) << texture->width << " x " << texture->height;
+    EXPECT_EQ(texture->height, storedHeight) << texture->width << " x " << texture->height;
+}
+
+TEST_F(TextureTest, RawWordsReadBackUnchanged)
+{
+    // The words all differ, and so do the four bytes of each, so that exchanged channels, rows or
+    // columns show. The second word has alpha 0, which must stay.
+    const std::vector<uint32_t> words = {0x80102030, 0x00405060, 0xFF708090, 0x01A0B0C0,
+                                         0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    // Unequal sides, so that a width taken for a height shows as well.
+    GLTEXTURE *t = CreateGLTexture(2, 4, words.data(), GL_BGRA);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(2, t->width);
+    EXPECT_EQ(4, t->height);
+    ExpectStoredSize(t);
+    // GL_BGRA bytes are ARGB words in memory, the form ReadTexture returns.
+    EXPECT_EQ(words, ReadTexture(t));
+    DeleteGLTexture(t);
+}
 
 TEST_F(TextureTest, PowerOfTwoSidesOnly)
 {
@@ -33,6 +63,12 @@
     for (auto &c : cases) {
         GLTEXTURE *t = CreateGLTexture(c.width, c.height, pixels.data(), GL_BGRA);
         EXPECT_EQ(c.made, t != NULL) << c.width << " x " << c.height;
+        // Only the record is compared here: a driver's own limit may lie below 65536, and OpenGL
+        // then holds no image of that height.
+        if (t != NULL) {
+            EXPECT_EQ(c.width, t->width);
+            EXPECT_EQ(c.height, t->height);
+        }
         DeleteGLTexture(t);
     }
     // Null pixels are refused even for a valid 4 x 4 size.
@@ -66,6 +102,7 @@
         ASSERT_NE(nullptr, t) << c.width;
         EXPECT_EQ(c.expectedWidth, t->width);
         EXPECT_EQ(c.expectedHeight, t->height);
+        ExpectStoredSize(t);
         DeleteGLTexture(t);
     }
     // Eight bytes are too few to hold a picture header.
@@ -143,6 +180,8 @@
     DeleteFileA(file.c_str());
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(8, t->width);
+    EXPECT_EQ(2, t->height);
+    ExpectStoredSize(t);
     // Texel 5 lies in the top row of the 8 x 2 picture, which is red throughout.
     EXPECT_EQ(0xFFFF0000u, ReadTexture(t)[5]);
     DeleteGLTexture(t);
